The unit tests for reading a TvDevice from JSON try only a few hand-picked wrong types per member. publicKey gets a number and tlsFingerprint an array, while booleans and objects are untested for both, so a reader that turned lenient for one member could go unnoticed. The stored pairing has a similar gap: no test reads a short or reordered pairing successfully, although the token refusals assume that such a device is complete. We want each device member checked against the JSON types it must refuse, alone and inside a pairing, plus successful pairing reads with their defaults.

The contract of TvDevice::fromJson is that it throws an AppError of kind Format for a missing required member or a member of the wrong JSON type. The rows in deviceFromJsonRefuses_data are meant to hold the reader to that, but they sample it unevenly. The block on wrong types gives id a number, gives name a number, an array and a boolean, gives port a string, a boolean and an object, and then gives publicKey one number and tlsFingerprint one array.

The cause is the shape of the table. Every pair of member and wrong type needs its own handwritten JSON line, so people write a few and stop. The result looks thorough because it has many rows, yet which pairs are covered is an accident of what came to mind.

That matters because a lenient reader usually goes wrong for one type at a time. Suppose the reading of tlsFingerprint changes so that false counts as an empty text. The row for tlsFingerprint in this block passes an empty array, which would still be refused, so the block stays green while a malformed reply is accepted.

There is a second weakness in pairedFromJsonRefuses_data. Its comment says that the device object is complete by itself, host included, so the token rows can fail only because of the token. The claim is reasonable, but it is only a comment. If a pairing with that short device were refused for some other reason, the rows for a missing, null or numeric token would pass without proving anything about the token.

The neighbouring pairedRoundTrip does not close that gap. It reads only what PairedTv::toJson has just written, and a writer that puts out all members never exercises the defaults or another member order. So successful reads of a stored pairing from independent JSON text need a table of their own.

For the wrong types I prefer to generate the pairs. A small array of sample values, kJsonSamples, holds a string of digits, an integer, a fraction, true, false, an empty array, an array with a text in it and an empty object. The data function crosses these with the six member names and skips the samples whose type is right for the member. port is the one number, and the other five members are texts. That gives seven rows for each text member and six for port, 41 in total.

I considered simply adding the missing rows by hand. That would need dozens of nearly identical JSON literals, and a later reader would still have to work out by eye whether a pair is missing. With the cross product, a new sample type costs one line and reaches every member it is wrong for. The decision whether a sample fits comes from is_number and is_string of the JSON library, so no separate list of allowed pairs has to be maintained.

The nine handwritten rows in that block then become redundant. Each of their pairs appears in the generated table with a sample of the same type, including the string of digits that would convert to a valid port, which is the most telling case for port. I keep the row where host is a number, because 3232235816 is a plausible integer form of an IPv4 address and worth having literally. The comment above the table has to change, since the table no longer carries the general wrong-type cases.

null stays out of the samples on purpose. It is not a uniform error: id and host refuse it, while the optional members take their defaults. Putting it into the cross product would need an exception per member, and the refusal rows for a null id and a null host remain where they are.

Each generated test starts from a good pairing built from sampleDevice and sent through dump and Json::parse. Before anything is spoiled, it verifies that both the device object and the pairing read back equal to their source. Only then is a single member replaced, so a refusal can be attributed to that member. Starting from a complete object also means that a missing host cannot be the reason, even when no caller host is passed.

The caller host needs care. The contract says that a given host wins and that the member is then not looked at. So for host the test reads the spoiled object again with the caller host 10.0.0.2 and expects the sample device with just that host changed. For the other five members the same caller host must not rescue the read, and an AppError is expected again. This pins down that the caller host hides host and nothing else.

Take tlsFingerprint with the value false. The present block has no such row, so nothing in it is decided about that input. Under the generated table there is a row named "tlsFingerprint is false". It expects kind Format and a text beginning with "FormatException: " when the device is read alone, an AppError when it is read with 10.0.0.2, and an AppError when the pairing around it is read. For the pairing I check only the exception type, because the Format promise is stated for TvDevice::fromJson and not for PairedTv::fromJson.

For the pairing, take the text {"device":{"id":"a","host":"10.0.0.9"},"token":"t"}. Today that device appears in the pairing tests only inside pairings that have to be refused. The new table expects it to give id "a", name "Android TV", host 10.0.0.9, port 45873, empty key texts and token "t". The other rows put the token first, reverse the device members, set the optional members to null, add an unknown member to the device and write the port as 4.4e3, which reads as 4400. These expectations assume that PairedTv::fromJson passes its device object to TvDevice::fromJson, which is probably so, since the comments on the device without a host already argue that way.

The short device text moves to one shared constant, so the token refusals and the successful reads use literally the same bytes. If someone changes that text so that it no longer reads, the success rows fail first and point at the cause. Name, host, port and token are compared singly before the whole value is compared with ==, so a failing row names one of those members where it can. Production code stays untouched, and the only visible difference for someone running the tests is the set of test and row names.

@@ -40,6 +40,29 @@
                     kFingerprint};
 }
 
+// The shortest device object that reads without a caller host: the two required members only.
+const QByteArray kLeastDevice = R"({"id":"a","host":"10.0.0.9"})";
+
+// Values to put where another type belongs. null is not among them, because it is no error for
+// the members that have a default.
+struct JsonSample {
+    const char *what; // ends the row name, as in "port is true"
+    const char *text;
+};
+
+const JsonSample kJsonSamples[] = {
+    // The digits would convert to a valid port, so that row fails as soon as the reader becomes
+    // lenient about strings.
+    {"a string of digits", R"("45873")"},
+    {"an integer", "7"},
+    {"a fraction", "0.5"},
+    {"true", "true"},
+    {"false", "false"},
+    {"an empty array", "[]"},
+    {"an array", R"(["TV"])"},
+    {"an empty object", "{}"},
+};
+
 } // namespace
 
 // QTest stores column values by metatype, so addColumn and QFETCH need these declarations for the
@@ -57,8 +80,12 @@
     void deviceFromJson();
     void deviceFromJsonRefuses_data();
     void deviceFromJsonRefuses();
+    void deviceFromJsonWrongTypes_data();
+    void deviceFromJsonWrongTypes();
     void toJsonText_data();
     void toJsonText();
+    void pairedFromJson_data();
+    void pairedFromJson();
     void pairedRoundTrip_data();
     void pairedRoundTrip();
     void pairedFromJsonRefuses_data();
@@ -141,7 +168,8 @@
     QCOMPARE(device.tlsFingerprint, expected.tlsFingerprint);
 }
 
-// A member of the wrong type is refused, never converted. Rows about other members pass a sender,
+// Missing and null members, and documents that are not objects. The wrong types are taken member by
+// member in deviceFromJsonWrongTypes(). Rows about other members than the host pass a sender,
 // so the missing host cannot be what makes them fail; rows about the host itself pass none,
 // because a caller host would hide the member.
 void ModelsTest::deviceFromJsonRefuses_data()
@@ -154,17 +182,6 @@
 
     QTest::newRow("id missing") << QByteArray(R"({"name":"TV"})") << sender;
     QTest::newRow("id null") << QByteArray(R"({"id":null})") << sender;
-    QTest::newRow("id is a number") << QByteArray(R"({"id":7})") << sender;
-    QTest::newRow("name is a number") << QByteArray(R"({"id":"a","name":5})") << sender;
-    QTest::newRow("name is an array") << QByteArray(R"({"id":"a","name":["TV"]})") << sender;
-    QTest::newRow("name is a boolean") << QByteArray(R"({"id":"a","name":false})") << sender;
-    // The digits would convert to a valid port, so this row fails as soon as the reader becomes
-    // lenient about strings.
-    QTest::newRow("port is a string of digits") << QByteArray(R"({"id":"a","port":"45873"})") << sender;
-    QTest::newRow("port is a boolean") << QByteArray(R"({"id":"a","port":true})") << sender;
-    QTest::newRow("port is an object") << QByteArray(R"({"id":"a","port":{}})") << sender;
-    QTest::newRow("publicKey is a number") << QByteArray(R"({"id":"a","publicKey":1})") << sender;
-    QTest::newRow("tlsFingerprint is an array") << QByteArray(R"({"id":"a","tlsFingerprint":[]})") << sender;
     QTest::newRow("host missing, no caller host") << QByteArray(R"({"id":"a"})") << noHost;
     QTest::newRow("host null, no caller host") << QByteArray(R"({"id":"a","host":null})") << noHost;
     QTest::newRow("host is a number, no caller host") << QByteArray(R"({"id":"a","host":3232235816})") << noHost;
@@ -192,6 +209,57 @@
     } catch (const AppError &error) {
         QCOMPARE(error.kind(), AppError::Kind::Format);
         QVERIFY2(error.text().startsWith(QLatin1String("FormatException: ")), qPrintable(error.text()));
+    }
+}
+
+// A member of the wrong type is refused, never converted. Each member meets each sample that is
+// not of its own type: port is the one number, the other members are texts.
+void ModelsTest::deviceFromJsonWrongTypes_data()
+{
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<QByteArray>("value");
+
+    for (const char *member : {"id", "name", "host", "port", "publicKey", "tlsFingerprint"}) {
+        const bool isPort = qstrcmp(member, "port") == 0;
+        for (const JsonSample &sample : kJsonSamples) {
+            const Json value = parse(sample.text);
+            if (isPort ? value.is_number() : value.is_string())
+                continue;
+            QTest::addRow("%s is %s", member, sample.what) << QByteArray(member) << QByteArray(sample.text);
+        }
+    }
+}
+
+void ModelsTest::deviceFromJsonWrongTypes()
+{
+    QFETCH(QByteArray, member);
+    QFETCH(QByteArray, value);
+
+    // Both forms read before the member is spoiled, so the refusals below are due to it alone.
+    const PairedTv good{sampleDevice(), QStringLiteral("t")};
+    Json pairing = Json::parse(good.toJson().dump());
+    QVERIFY(TvDevice::fromJson(pairing["device"]) == good.device);
+    QVERIFY(PairedTv::fromJson(pairing) == good);
+
+    pairing["device"][member.toStdString()] = parse(value);
+    const Json device = pairing["device"];
+    try {
+        TvDevice::fromJson(device);
+        QFAIL("the read succeeded");
+    } catch (const AppError &error) {
+        QCOMPARE(error.kind(), AppError::Kind::Format);
+        QVERIFY2(error.text().startsWith(QLatin1String("FormatException: ")), qPrintable(error.text()));
+    }
+    QVERIFY_THROWS_EXCEPTION(AppError, PairedTv::fromJson(pairing));
+
+    // A caller host hides the host member, whatever its type, and no other member.
+    const QString sender = QStringLiteral("10.0.0.2");
+    if (member == "host") {
+        TvDevice expected = good.device;
+        expected.host = sender;
+        QVERIFY(TvDevice::fromJson(device, sender) == expected);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(AppError, TvDevice::fromJson(device, sender));
     }
 }
 
@@ -235,6 +303,48 @@
     QVERIFY(paired.device.toJson()["port"].is_number_integer());
 }
 
+// Stored pairings that toJson() would not write in this form but that have to read all the same:
+// the device inside takes the same defaults as one that stands alone.
+void ModelsTest::pairedFromJson_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<PairedTv>("expected");
+
+    const TvDevice least{"a", "Android TV", "10.0.0.9", 45873, "", ""};
+
+    QTest::newRow("required members only")
+        << QByteArray(R"({"device":)" + kLeastDevice + R"(,"token":"t"})") << PairedTv{least, "t"};
+    QTest::newRow("token before device")
+        << QByteArray(R"({"token":"t","device":)" + kLeastDevice + "}") << PairedTv{least, "t"};
+    QTest::newRow("device members in reverse order")
+        << QByteArray(
+               R"({"device":{"tlsFingerprint":"fp","publicKey":"pk","port":8443,"host":"h","name":"TV","id":"b"},"token":"t"})")
+        << PairedTv{TvDevice{"b", "TV", "h", 8443, "pk", "fp"}, "t"};
+    QTest::newRow("null members take their defaults")
+        << QByteArray(
+               R"({"device":{"id":"a","name":null,"host":"10.0.0.9","port":null,"publicKey":null,"tlsFingerprint":null},"token":"t"})")
+        << PairedTv{least, "t"};
+    QTest::newRow("unknown member of the device is ignored")
+        << QByteArray(R"({"device":{"model":{"x":1},"id":"a","host":"10.0.0.9"},"token":"t"})")
+        << PairedTv{least, "t"};
+    QTest::newRow("port in exponent form")
+        << QByteArray(R"({"device":{"id":"a","host":"10.0.0.9","port":4.4e3},"token":"t"})")
+        << PairedTv{TvDevice{"a", "Android TV", "10.0.0.9", 4400, "", ""}, "t"};
+}
+
+void ModelsTest::pairedFromJson()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(PairedTv, expected);
+
+    const PairedTv paired = PairedTv::fromJson(parse(json));
+    QCOMPARE(paired.device.name, expected.device.name);
+    QCOMPARE(paired.device.host, expected.device.host);
+    QCOMPARE(paired.device.port, expected.device.port);
+    QCOMPARE(paired.token, expected.token);
+    QVERIFY(paired == expected);
+}
+
 void ModelsTest::pairedRoundTrip_data()
 {
     QTest::addColumn<PairedTv>("paired");
@@ -267,9 +377,9 @@
 {
     QTest::addColumn<QByteArray>("json");
 
-    // Complete by itself, host included, so the token rows built around it can fail only because
-    // of the token.
-    const QByteArray device = R"({"id":"a","host":"10.0.0.9"})";
+    // pairedFromJson() reads this same device with a good token, so the token rows built around it
+    // can fail only because of the token.
+    const QByteArray device = kLeastDevice;
     QTest::newRow("device missing") << QByteArray(R"({"token":"t"})");
     QTest::newRow("device null") << QByteArray(R"({"device":null,"token":"t"})");
     QTest::newRow("device is a string") << QByteArray(R"({"device":"{}","token":"t"})");
